The KannadaText tests exercise the byte, hexadecimal and field conversions, but the two questions behind them are never asked directly: whether a column name counts as Kannada, and whether a text consists of glyph codes. Names that merely contain "kan", or that end just short of it, are not tried, and neither is the first character above the byte range. Please cover these cases, and check that the answers agree with what the conversions do, including when no code page is given. A misjudged column would silently garble names in stored records.

KannadaText declares two predicates, isKannadaColumn and isGlyphText, and the tests never call either of them. They are touched at most indirectly, through conversions that probably rely on the same rules. If one of them gave a wrong answer while the conversions stayed right, no test would fail, and any code that asks the predicate directly would go wrong unnoticed.

The column rule matters most, because it picks between two readings of the same bytes. Byte 0x80 in a Kannada column is the character U+0080, while in an English column read as windows-1252 it is the euro sign, U+20AC. Both results are valid strings, so a wrong choice raises no error. It only shows up later as garbled text, or as bytes that no longer match what was stored.

The present field rows use FNAMEKAN, fsirnamekan and FNAME. These separate a name with the suffix from a name without those letters at all, but they do not pin the word "ends". A rule that looked for "kan" anywhere in the name would satisfy them too. Take the name KANNAME with the bytes 0x80 0xE9 and windows-1252: a search anywhere would give U+0080 U+00E9, whereas the header's rule requires U+20AC U+00E9. No current row tells the two apart, and a row with exactly this input does.

I want a table for isKannadaColumn itself, with names on both sides of the rule. FNAMEKAN, fsirnamekan, FNameKan and the bare KAN must be accepted, since the header says that the name ends in "KAN" in any case. FNAME, KANNAME, FNAMEKAN2, FNAMEKA and the empty name must be rejected. I leave out a name with trailing blanks, because the header does not say whether blanks are trimmed first, and a test should not settle that by accident.

Each of those rows can also decode the single byte 0x80 without naming a code page. The expected text is U+0080 when the column is Kannada and U+20AC otherwise, so the predicate and decodeField have to agree on every name in the table. The same call covers the default argument for decoding, which the header sets to windows-1252. The existing field rows always pass a code page explicitly, so they do not exercise that default.

One more gap sits in the field rows. The Kannada columns there are read with windows-1252, and in that code page 0xE9 is U+00E9 anyway, so this byte cannot show whether the code page was ignored. With ISO-8859-5 the two readings differ: the existing English row gives U+0449 for 0xE9, while a Kannada column must still give U+00E9. A row for FNameKan with ISO-8859-5 makes that visible and tries the mixed-case suffix at the same time. Since the shared test body also encodes, it checks that the original byte comes back.

For isGlyphText the interesting place is the edge of the byte range. The present refusal check for toBytes uses U+0C95, which is far above 0xFF, so a limit that was off by one would pass it. I therefore want U+00FF accepted and U+0100 refused. I also place U+0C95 once at the start and once at the end of a text, so that an implementation which looked at only one end would fail. The empty text is accepted, which follows from the header's wording that every character is a glyph code.

In the same table I compare toBytes with the same expected answer. The header describes both functions by the same condition: toBytes returns nothing when a character is not a glyph code, and isGlyphText is true when every character is one. Testing them side by side pins that agreement. The text made from all 256 byte values is already at hand in everyByteRoundTrips, so asking isGlyphText about it there costs one line and covers the full range, including the zero character.

I considered folding all of this into the existing field table by giving it another column for the predicate's answer. That would mean touching every existing row, and it would still tie the name cases to code pages and raw bytes that have nothing to do with them. Separate tables keep each failure message specific: a failing row names the column or the text that was misjudged.

The refusal test also deserves a counterpart. It shows that the euro sign cannot be written to FNAMEKAN, but nothing there shows that the refusal depends on the column. Encoding the same sign to FNAME with no code page must give the byte 0x80, because the default is windows-1252. Checking that isGlyphText rejects the euro sign completes the picture: not being glyph text rules out a Kannada column, but not an English one.

All the expectations come from the header's contract and from values that the existing rows already establish, so they should hold for the program as it stands. I deliberately avoid bytes that windows-1252 leaves undefined, since decoders may treat them differently. The existing checks keep their inputs and results. The comment at the top of the tests needs a sentence about the predicates, because it describes what is tested and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * each carry one byte value from 0 to 0xFF, and its decoding and encoding of database fields by
  * column name. Columns whose name ends in "kan", in any case, keep bytes as characters of the same
  * value; other columns go through the named code page, an unknown name being read as windows-1252.
- * The encoders return no value when a character cannot become a byte.
+ * The encoders return no value when a character cannot become a byte. Also tests which column names
+ * count as Kannada and which texts hold byte values alone, and that the conversions agree.
  */
 #include "platform/kannada/KannadaText.h"
 
@@ -22,11 +23,33 @@
             all.append(static_cast<char>(b));
         const QString glyphs = KannadaText::fromBytes(all);
         QCOMPARE(glyphs.size(), 256);
+        QVERIFY(KannadaText::isGlyphText(glyphs));
         for (int b = 0; b <= 0xFF; ++b)
             QCOMPARE(int(glyphs.at(b).unicode()), b);
         QCOMPARE(KannadaText::toBytes(glyphs).value(), all);
         // U+0C95 is above 0xFF, so the whole conversion is refused.
         QVERIFY(!KannadaText::toBytes(QStringLiteral("a\u0C95")).has_value());
+    }
+
+    void glyphTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        // U+00FF is the last character that one byte can hold.
+        QTest::newRow("highest byte value") << QStringLiteral("\u00FF") << true;
+        QTest::newRow("first above the byte range") << QStringLiteral("\u0100") << false;
+        // A single foreign character spoils the text wherever it stands.
+        QTest::newRow("foreign character first") << QStringLiteral("\u0C95 g") << false;
+        QTest::newRow("foreign character last") << QStringLiteral("g \u0C95") << false;
+        QTest::newRow("empty") << QString() << true;
+    }
+    void glyphTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(KannadaText::isGlyphText(text), valid);
+        // toBytes must accept the same texts.
+        QCOMPARE(KannadaText::toBytes(text).has_value(), valid);
     }
 
     void hexTexts_data()
@@ -59,6 +82,31 @@
         }
     }
 
+    void kannadaColumns_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("kannada");
+        QTest::newRow("upper-case suffix") << "FNAMEKAN" << true;
+        QTest::newRow("lower-case suffix") << "fsirnamekan" << true;
+        QTest::newRow("mixed-case suffix") << "FNameKan" << true;
+        QTest::newRow("suffix alone") << "KAN" << true;
+        QTest::newRow("no suffix") << "FNAME" << false;
+        // The letters count only at the very end of the name.
+        QTest::newRow("kan at the start") << "KANNAME" << false;
+        QTest::newRow("digit after kan") << "FNAMEKAN2" << false;
+        QTest::newRow("incomplete suffix") << "FNAMEKA" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void kannadaColumns()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, kannada);
+        QCOMPARE(KannadaText::isKannadaColumn(column), kannada);
+        // decodeField must judge the name alike; with no code page given, English is windows-1252.
+        const QString expected = kannada ? QStringLiteral("\u0080") : QStringLiteral("\u20AC");
+        QCOMPARE(KannadaText::decodeField(column, QByteArray("\x80")), expected);
+    }
+
     void fieldsAtEightBitBoundaries_data()
     {
         QTest::addColumn<QString>("column");
@@ -73,6 +121,11 @@
         // The same 0x80 in an English column becomes the euro sign through windows-1252.
         QTest::newRow("english column by code page") << "FNAME" << QByteArray("\x80\xe9") << QByteArray("windows-1252")
                                                      << QStringLiteral("\u20AC\u00E9");
+        QTest::newRow("kan at the start is english") << "KANNAME" << QByteArray("\x80\xe9") << QByteArray("windows-1252")
+                                                     << QStringLiteral("\u20AC\u00E9");
+        // ISO-8859-5 would make 0xE9 a Cyrillic letter, but a kan column ignores the code page.
+        QTest::newRow("kannada column ignores code page") << "FNameKan" << QByteArray("\xe9") << QByteArray("ISO-8859-5")
+                                                          << QStringLiteral("\u00E9");
         QTest::newRow("unknown code page is windows-1252") << "FNAME" << QByteArray("\x80") << QByteArray("no-such-page")
                                                            << QStringLiteral("\u20AC");
         QTest::newRow("other code page") << "FNAME" << QByteArray("\xe9") << QByteArray("ISO-8859-5")
@@ -95,6 +148,10 @@
         // with no code page given.
         QVERIFY(!KannadaText::encodeField(QStringLiteral("FNAMEKAN"), QStringLiteral("\u20AC")).has_value());
         QVERIFY(!KannadaText::encodeField(QStringLiteral("FNAME"), QStringLiteral("\u0C95")).has_value());
+        // The euro sign is no glyph code, yet an English column takes it as windows-1252's 0x80.
+        QVERIFY(!KannadaText::isGlyphText(QStringLiteral("\u20AC")));
+        QCOMPARE(KannadaText::encodeField(QStringLiteral("FNAME"), QStringLiteral("\u20AC")).value(),
+                 QByteArray("\x80"));
     }
 };
 
